When a chunked upload stops or resumes oddly, the journal gives little to work from. If a chunk gets no answer from the storage, its line should give the chunk, its byte range and the kind of failure. If the storage refuses one, the journal should also give the status and the storage's own error code, without copying the rest of the reply. If the site leaves requested chunks unsigned, it should say which ones. If entries of the received list are skipped as unreadable, it should say how many. Messages returned to callers and upload behaviour must stay the same.

The chunk loop already returns a failure at the first three of these points, but the failure carries less than the code knows at that moment. When `envoyer` gives no response, the loop hands `appli` and `issue.error()` to `interne::sans_reponse` and nothing else, so the chunk number and its range are not passed on. When the storage answers with a non-2xx status, the returned message holds the number and the readable status, while `issue->corps` is dropped. S3-style storages put the actual reason in that body, and the same status can cover several very different reasons.

Two other spots lose information in the same way. After each batch, the loop over `lot` returns at the first number absent from `mis` with a fixed sentence, so a batch with one missing address looks exactly like a batch with none. In the received list, an element without a usable `numero` or `octets` is skipped silently. Unless another element covers the same chunk, that chunk then counts as missing and goes out again, with no trace of why.

I want to add journal lines and leave the `EchecEnvoi` messages alone. Those messages probably end up in front of the user and may be compared word for word in tests, so byte offsets and storage codes do not belong in them. `journal::noter` is already what this function uses to record resumptions and size mismatches, so the new lines go to the same place in the same style, starting with the entry's name in French quotes. The control flow stays as it is: the same returns happen under the same conditions.

For the refusal, logging the whole body would be the easy choice, but I reject it. An error body can repeat parts of the signed request, and it has no fixed length. A small helper, `code_stockage`, takes only the text between the first `<Code>` and the following `</Code>`, and accepts it only if it is made of ASCII letters and digits and is at most 64 characters long. Anything else gives the words "sans code", so an HTML page from a proxy or an empty body still produces a readable line. It returns a `std::string_view` into the body, which is safe because `issue` outlives the formatting. A full XML parser would be far too much for one word.

Take a chunk 3 with `decalage` 16777216 and `longueur` 8388608, answered with status 503 and a body containing `<Code>SlowDown</Code>`. Today the caller gets the number and the status, and the word SlowDown is lost. With the new line, the journal also holds "morceau 3 refusé par le stockage (statut 503, SlowDown), 8388608 octets à partir de 16777216". With an empty body, the same line reads "statut 503, sans code".

For the transport failure, I use `socle::http::nom_genre` and `code_curl` rather than `message`, since `sans_reponse` receives the whole error and probably logs its text already. The new line comes just before that call, so the chunk and the general network line should sit next to each other. A refused redirect returns earlier with a message that names its chunk, so it needs nothing more.

For unsigned chunks, I gather all the absent numbers of the batch before returning instead of stopping at the first. If `lot` is 9 to 16 and the site sends seven addresses without 12, the present lines return only the general sentence. The new ones also record 12 as unsigned, with 7 addresses received. I build the list by appending to a string, because `fmt::join` needs a different header depending on the fmt version. For the received list, a counter next to the loop gives one line per reply, not one per bad element, and a clean list writes nothing.

Tests should pin down that the returned failures are unchanged in each case, and that the journal contains the code for a refusal with a well-formed body and "sans code" for one without. A body whose code holds a space or a tag should also give "sans code". A received list with one element lacking `octets` should give a count of 1, and that chunk should still be sent.

@@ -87,6 +87,29 @@
         return lecture_impossible(fichier.error());
     }
     return Lecture{"Fichier plus court que prévu", erreur.message};
+}
+
+// The error code in the body of a storage refusal ("<Code>SlowDown</Code>"), for the journal;
+// "sans code" when there is none or it is not one plain word. The rest of the body stays out of
+// the journal: it can repeat parts of the signed request.
+std::string_view code_stockage(std::string_view corps) {
+    constexpr std::string_view AUCUN = "sans code";
+    constexpr std::string_view BALISE = "<Code>";
+    constexpr std::size_t LONGUEUR_MAX = 64;
+    const auto debut = corps.find(BALISE);
+    if (debut == std::string_view::npos) {
+        return AUCUN;
+    }
+    corps.remove_prefix(debut + BALISE.size());
+    const auto fin = corps.find("</Code>");
+    if (fin == std::string_view::npos || fin == 0 || fin > LONGUEUR_MAX) {
+        return AUCUN;
+    }
+    const auto code = corps.substr(0, fin);
+    const bool mot = std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+    return mot ? code : AUCUN;
 }
 
 bool adresse_https(std::string_view adresse) {
@@ -230,9 +253,20 @@
                     fmt::format("R2 a redirigé le morceau {} hors https : refusé.", *numero)));
             }
             if (!issue) {
+                journal::noter(
+                    appli, fmt::format("« {} » : morceau {} sans réponse du stockage ({}, code {}), "
+                                       "{} octets à partir de {}",
+                                       tache.nom, *numero,
+                                       socle::http::nom_genre(issue.error().genre),
+                                       issue.error().code_curl, longueur, decalage));
                 co_return echec<void>(interne::sans_reponse(appli, issue.error()));
             }
             if (!issue->reussie()) {
+                journal::noter(
+                    appli, fmt::format("« {} » : morceau {} refusé par le stockage (statut {}, {}), "
+                                       "{} octets à partir de {}",
+                                       tache.nom, *numero, issue->statut,
+                                       code_stockage(issue->corps), longueur, decalage));
                 co_return echec<void>(
                     EchecEnvoi::a_reprendre(fmt::format("R2 a refusé le morceau {} ({}).", *numero,
                                                         miroir::statut_lisible(issue->statut))));
@@ -242,11 +276,17 @@
             co_await canal->async_send(boost::system::error_code(), l.faits, asio::use_awaitable);
         }
         // Closing while a chunk is missing would store a file with a hole.
+        std::string absents;
         for (const auto n : lot) {
             if (!mis.contains(n)) {
-                co_return echec<void>(
-                    EchecEnvoi::a_reprendre("Le site n'a pas signé les morceaux."));
-            }
+                absents += fmt::format("{}{}", absents.empty() ? "" : ", ", n);
+            }
+        }
+        if (!absents.empty()) {
+            journal::noter(appli, fmt::format("« {} » : morceaux non signés par le site : {} "
+                                              "({} adresses reçues pour {} demandées)",
+                                              tache.nom, absents, urls.size(), lot.size()));
+            co_return echec<void>(EchecEnvoi::a_reprendre("Le site n'a pas signé les morceaux."));
         }
     }
     co_return IssueEnvoi<void>();
@@ -337,12 +377,20 @@
     }
     std::map<std::uint64_t, std::uint64_t> tenus;
     if (const auto& liste = json::membre(*recus, "recus"); liste.is_array()) {
+        std::size_t illisibles = 0;
         for (const auto& element : liste) {
             const auto numero = json::entier_positif(element, "numero");
             const auto octets = json::entier_positif(element, "octets");
             if (numero && octets) {
                 tenus[*numero] = *octets;
-            }
+            } else {
+                ++illisibles;
+            }
+        }
+        if (illisibles > 0) {
+            journal::noter(appli, fmt::format("« {} » : {} entrées illisibles sur {} dans la liste "
+                                              "des morceaux reçus, ignorées",
+                                              tache.nom, illisibles, liste.size()));
         }
     }
     std::vector<std::uint64_t> manquants;
